The peak_bytes_a_face counter in the topology benchmark is meant to show how much memory measuring a grid adds to the process's peak, per face. Google Benchmark may run a size several times before it reports, and it reports only the last run. By then an earlier run of the same size has already raised the peak, so the counter comes out near zero, even when one size is run alone as the header comment advises. Please make the reported counter show the growth that the size really caused, however many runs precede the report. Timings, items processed and the faces counter should stay as they are.

Measure builds the grid, reads PeakBytes() into before, runs the benchmark loop, and then sets peak_bytes_a_face to the difference between a second PeakBytes() reading and before, divided by the face count. PeakBytes() returns ru_maxrss from getrusage, which is a high-water mark: it rises when the process holds more memory than ever before, and it does not fall when memory is freed. The subtraction therefore only means something if the run in question is the one that raises the mark.

Google Benchmark does not call Measure just once per size. It starts with a small iteration count, and if the run is too short it calls the function again with more iterations until the run lasts long enough. Only the final call is reported. Each call builds a new mesh and a new TopologyScratch, so each one needs about the same memory as the first. The first call raises the peak, and every later call reads a before that already includes that rise.

Take Shared/501, which has 2 * 500 * 500 = 500000 faces, and suppose that the process peak is 60 MB once the grid is built and 100 MB after the first call. That call computes 40 MB / 500000, which is 80 bytes a face. If a second call follows, before is already 100 MB, the peak after the loop is still about 100 MB, and the present code reports about 0. With the new code the second call still computes a growth of about 0, but it looks up the 40 MB kept from the first call and reports 80. The megabyte values are only illustrative, but the arithmetic holds for any size that needs more than one call.

The comment beside before tells the reader to run one size alone to get its figure. That advice deals with larger meshes measured earlier in the same process, but it does not help here, because the repeated calls happen within a single size. A size slow enough for one call to satisfy the library already gets a correct counter, so the error depends on the speed of the machine, which makes it easy to overlook.

The fix is to remember the growth of the first run of each grid and to report that value from every run. FirstRunGrowth keeps a static map and calls emplace, which inserts the value if the key is new and otherwise leaves the stored one alone. Either way, the returned iterator points at the first run's growth. The first run is a sufficient sample because it completes at least one iteration with an empty scratch, so it has to allocate every buffer that the later runs use.

I considered resetting the kernel's high-water mark before each run instead. That ties the benchmark to a platform-specific interface, and it would still be unreliable: the allocator may keep freed memory resident after the first call, so a second call could reuse those pages and show too little growth. Storing the value in a static local of Shared and Split would not work either, because each of those functions serves several sizes. The key therefore has to hold both n and split, since the shared and split grids have the same n but different memory needs.

Repetitions of a benchmark also go through Measure again in the same process, so they will all show the same stored figure, which is right for a quantity that can only be observed once. The map needs no lock, because these benchmarks do not ask for more than one thread. The stored value is still relative to the highest peak before that first run, so the advice to run one size alone stays in the comments. The timed loop is not affected, because the lookup happens after it.

Since this is a benchmark, I would check it by hand rather than with a unit test. Running Shared/501 alone should give a clearly positive peak_bytes_a_face, and raising the minimum time, which forces more calls, should leave the figure roughly where it was. The boundary-edge check, the item count and the faces counter need no change.

@@ -2,8 +2,10 @@
 // import), at sizes from 0.5M to 10M faces: the time a face should stay
 // flat as the mesh grows (linear), with the vertices shared (one view) and
 // split three to a face, as a flat-shaded export gives them (both views).
-// peak_bytes_a_face: what the figures add to the process's peak, a face
-// (run one size alone, --benchmark_filter=Shared/2237, for its own figure).
+// peak_bytes_a_face: what the figures add to the process's peak, a face,
+// in the first run of a size: the library may run a size several times and
+// reports the last, which finds the peak raised already (run one size
+// alone, --benchmark_filter=Shared/2237, for its own figure).
 #include <benchmark/benchmark.h>
 
 #include <assimp/mesh.h>
@@ -11,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "topology/topology.h"
 
@@ -58,10 +62,23 @@
   return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// What the first run of a grid added to the process's peak, in bytes;
+// `growth` is what this run added. The library runs a benchmark again with
+// more iterations until it lasts long enough, and reports the last run
+// alone. The peak never falls, so a later run, whose buffers are no larger
+// than the first one's, adds next to nothing to it.
+double FirstRunGrowth(unsigned n, bool split, double growth) {
+  static std::map<std::pair<unsigned, bool>, double> firstRuns;
+  // A grid already in the map keeps the growth it has there.
+  return firstRuns.emplace(std::make_pair(n, split), growth).first->second;
+}
+
 void Measure(benchmark::State& state, bool split) {
   const unsigned n = static_cast<unsigned>(state.range(0));
   const std::unique_ptr<aiMesh> mesh = Grid(n, split);
-  const double before = PeakBytes();  // the largest mesh so far: run one size alone for its figure
+  // The peak of the largest mesh so far (run one size alone for its figure);
+  // in a later run of this size, that of its own first run.
+  const double before = PeakBytes();
   TopologyScratch scratch;
   MeshTopology topology;
   for (auto _ : state) {
@@ -71,7 +88,8 @@
   if (topology.welded.boundaryEdges != 4ull * (n - 1)) state.SkipWithError("not the grid's boundary");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mesh->mNumFaces);
   state.counters["faces"] = mesh->mNumFaces;
-  state.counters["peak_bytes_a_face"] = (PeakBytes() - before) / mesh->mNumFaces;
+  const double growth = FirstRunGrowth(n, split, PeakBytes() - before);
+  state.counters["peak_bytes_a_face"] = growth / mesh->mNumFaces;
 }
 
 void Shared(benchmark::State& state) { Measure(state, false); }
